The album report can list an album with the artist before the title, and it can take separate wording for an album of a single file. Our tests cover neither. The report fixture cannot even build a report with that second wording, and each of its albums claims two files. Please cover both choices. We want to know that the two names swap places correctly, with escaping intact and placeholder-like names left as typed. We also want to know that the single-file wording applies to the right album on a page, and that the usual wording serves when none is given.

The title line is the first thing a reader sees for each album in the report, and two choices shape it. The TitleItem setting puts the artist before the title, and TAlbumReport's constructor accepts a second template for albums of one file. If either choice broke, the page would still be written, only with the wrong text, so a check on the text is the practical way to notice.

The fixture is what blocks the second choice today. ReportFixture::report() passes three arguments to the constructor: the connection, the settings and kTitleTemplate. A test that uses this helper therefore has no way to supply the wording for one file. In addition, item() returns a summary with the literal values 2, 7 and 3725, so every album it hands out counts two files. TitleItem is already reachable, because report() takes the settings as a parameter, and for that choice only the test itself is needed.

I give both helpers a trailing parameter with a default. item() gains numFiles, which defaults to 2, and report() gains oneFileTitleTemplate, which defaults to an empty string. Existing calls keep their meaning, since the count stays 2 and the constructor documents an empty second template as a fallback to the first. I could instead let the test overwrite NumFiles on the returned item and construct TAlbumReport directly. That would leave the item mutable and repeat the connection and kTitleTemplate outside the helper that exists to supply them.

For the order of the names I call TitleLine directly, because no page or picture folder is needed to see one line. The album is titled "Rock & %s" and its artist is "Band %d". With default settings the line has to contain "Rock &amp; %s" inside the span, then "Band %d", then "2 files, 01:02:05,". With TitleItem set to 1 the two names change places and the rest of that text stays the same. The length follows from 3725 seconds, which are one hour, two minutes and five seconds.

Those names are deliberately awkward. The ampersand shows that the title is escaped in either position. The "%s" and "%d" inside the names look exactly like the template's own placeholders. If the values were filled in one after another over the growing line, the "%s" in the title would swallow the artist and the later values would shift. The class promises to fill its placeholders in one pass, so both names must come out as typed.

The wording for one file is better checked on a finished page, because the choice has to be made per album. With the present helpers an album called "Single" can only be reported as "2 files" through the usual template. With the new parameters it carries a count of 1, and the page has to contain "<i>Single</i> by A, 1 file, 01:02:05,". The second album, "Pair", keeps the default count and has to appear with the usual wording and "2 files". A further check that "Pair</i>" is absent catches a report that applies the special wording to every album.

The fallback deserves its own check, since a caller without a second template relies on it. A report built with the defaults has to describe the same one-file album through kTitleTemplate. The expected text is then "1 files", which is poor English but is exactly what a template with a fixed plural gives. It also shows why the separate wording exists. I say so in a comment, so that nobody takes the expectation for a typing mistake.

All these checks, except the one for "Pair</i>", look for a fragment that ends at the comma after the length. The size comes last, and its exact format is probably settled by code that these tests should not pin down by accident. Two comments also need attention. The one in item() calls the summary numbers fixed, which no longer holds for the number of files, and the overview should name TitleLine among the functions checked on their returned strings. The program itself needs no change, because both choices already exist in its interface.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Exercises TAlbumReport on two levels: the path helpers, TrackLine and TrackTable are checked on
+// Exercises TAlbumReport on two levels: the path helpers, TitleLine, TrackLine and TrackTable are checked on
 // the strings they return, while Write is checked by reading the finished page and its picture
 // folder back from disk. ReportFixture supplies the library. Its item() has to run before track(),
 // because a track row refers to the picture id that item() returns. Every report() call builds a
@@ -26,7 +26,8 @@
 
 struct ReportFixture : albumview::Fixture {
     // An album with its summary as the album view hands it over.
-    TAlbumReportItem item(const QString &title, const QString &artist, bool withPicture = true)
+    TAlbumReportItem item(const QString &title, const QString &artist, bool withPicture = true,
+                          int numFiles = 2)
     {
         const int id = album(title, artist);
         // The id from album() serves as Pic_ID, so the picture lands on the row just inserted.
@@ -34,9 +35,10 @@
         if (withPicture)
             db().Exec(QStringLiteral("UPDATE tblPictures SET Picture = ? WHERE Pic_ID = ?"),
                       {albumview::solidJpeg(64, 64, 0x803020), id});
-        // The summary numbers are fixed and not computed from tblDetail: item() adds no track
-        // rows, so a page can say "2 files" for an album that has none in the table.
-        return {id, title, artist, 2, 7, 3725};
+        // The number of files is the caller's, size and length are fixed, and none is computed
+        // from tblDetail: item() adds no track rows, so a page can say "2 files" for an album that
+        // has none in the table.
+        return {id, title, artist, numFiles, 7, 3725};
     }
     // Adds one track row to tblDetail. Column names are pasted into the statement and only the
     // values are bound, so the keys of the map have to be real column names of that table.
@@ -58,9 +60,10 @@
         }
         db().Exec(QStringLiteral("INSERT INTO tblDetail (%1) VALUES (%2)").arg(names, marks), values);
     }
-    TAlbumReport report(TAlbumReportSettings settings = {})
+    // An empty second template leaves albums of one file to kTitleTemplate as well.
+    TAlbumReport report(TAlbumReportSettings settings = {}, const QString &oneFileTitleTemplate = {})
     {
-        return TAlbumReport(db(), std::move(settings), kTitleTemplate);
+        return TAlbumReport(db(), std::move(settings), kTitleTemplate, oneFileTitleTemplate);
     }
     static QString read(const QString &path)
     {
@@ -156,6 +159,40 @@
     EXPECT_FALSE(html.contains(QLatin1String("<b>Bold")));
     // A value that looks like a placeholder stays as typed.
     EXPECT_TRUE(html.contains(QLatin1String("&lt;b&gt;Bold&lt;/b&gt;  - %tit% %len%   - 02:05")));
+}
+
+// TitleItem swaps title and artist and leaves the rest of the line alone. Both names hold text that
+// looks like the template's own placeholders and has to come out as typed in either place.
+TEST(AlbumReport, TitleLineOrder)
+{
+    ReportFixture f;
+    const TAlbumReportItem album = f.item(QStringLiteral("Rock & %s"), QStringLiteral("Band %d"));
+    // The checks end at the comma after the length, so the format of the size is left open.
+    EXPECT_TRUE(f.report().TitleLine(album).contains(
+        QLatin1String("<span class=\"tit\">Rock &amp; %s</span><br>Band %d<br>2 files, 01:02:05,")));
+    TAlbumReportSettings artistFirst;
+    artistFirst.TitleItem = 1;
+    EXPECT_TRUE(f.report(artistFirst).TitleLine(album).contains(
+        QLatin1String("<span class=\"tit\">Band %d</span><br>Rock &amp; %s<br>2 files, 01:02:05,")));
+}
+
+// The template is chosen for each album, so one page can hold both wordings.
+TEST(AlbumReport, OneFileTitleTemplate)
+{
+    ReportFixture f;
+    const TAlbumReportItem single = f.item(QStringLiteral("Single"), QStringLiteral("A"), true, 1);
+    const TAlbumReportItem pair = f.item(QStringLiteral("Pair"), QStringLiteral("B"));
+    const QString oneFile = QStringLiteral("<i>%s</i> by %s, %d file, %s, %s");
+    const QString folder = f.home.file(QStringLiteral("r"));
+    QDir().mkpath(folder);
+    const QString html = ReportFixture::read(
+        f.report({}, oneFile).Write(folder + QStringLiteral("/one.html"), {single, pair}));
+    EXPECT_TRUE(html.contains(QLatin1String("<i>Single</i> by A, 1 file, 01:02:05,")));
+    EXPECT_TRUE(html.contains(QLatin1String("<span class=\"tit\">Pair</span><br>B<br>2 files, 01:02:05,")));
+    EXPECT_FALSE(html.contains(QLatin1String("Pair</i>")));
+    // Without the second template the usual one serves, its fixed plural "files" included.
+    EXPECT_TRUE(f.report().TitleLine(single).contains(
+        QLatin1String("<span class=\"tit\">Single</span><br>A<br>1 files, 01:02:05,")));
 }
 
 // TrackLine gets the track and the album title as arguments, so the track is filled by hand and no
